The long-mimic test builds ten thousand controllers, the last with ten thousand parameter views, but it covers only part of what the library does along those lists. It never checks relaying host messages, looking up or appending by key from the front, or deleting everything at once. A recursive walk, or one that stops early, could creep into any of these unnoticed. Please cover them on a mimic of the same size, each as its own test case so that a failure points at one operation. The existing checks must all stay as they are.

The file exists to prove that the library's walks are loops that reach the end of very long lists. Its opening comment lists what the mimic goes through: it is drawn, marked, measured, framed, scrolled, zoomed and given views. Three other kinds of walk are missing from that list. They are the relaying of host window messages, the lookup and appending of keys from the front, and the explicit deletion of the whole chain. Each of them passes along the same lists and could overflow the stack or stop short in the same way.

The obstacle to adding them is the shape of the test. `LongMimic` is only an alias for `MimicViewsTest`, and the mimic is built at the top of the single test body, with `pLast`, `pFirstOfLast` and `pLastOfLast` as its local variables. A second test case would have to repeat the whole construction. Appending more checks to the existing body would avoid that, but deletion would have to come last, and every new check would run on a mimic that already has views, frames and a scroll position.

So I turn `LongMimic` into a real fixture derived from `MimicViewsTest` and let its `SetUp` build the mimic. I define `SetUp` outside the class, after the constants, so the construction code stays where it is and at the same indentation. The three pointers become fixture members under their present names, which leaves the existing checks untouched. The names have no `m_` prefix, but the base fixture already exposes `wnd` in the same way. The base `SetUp` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window setup would be followed by an attempt to build the mimic anyway.

For messages, `RelayEvent` is documented to hand a message to the shared tooltip control once for every element of the chain. The test helpers already have `ControlMessageCounter`, which counts what the control receives. With `kElements` at 10000, one `WM_MOUSEMOVE` has to return 1 and leave `relayed` at 10000. A walk that stopped after the head would leave it at 1, and no present check would notice. `WM_ACTIVATE` is the special case: it returns 0, is not relayed, and marks every parameter view instead. The counter must therefore still read 10000 afterwards. A new parameter view starts with `m_bChanged` at 1, so I set the last one to 0 first; otherwise the check would prove nothing.

For keys, the construction loop calls `CreateDerOde` on `pLast` and gets 2 every time, because positions are counted from the element that is asked. This is fast, but it means `CreateDerOde` never walks the long chain from the head during construction. Asking `Head()` for `NumberedKey(kElements)` has to give -1, since that element exists, and asking for `NumberedKey(kElements + 1)` has to give 10001. In the last element's list, `FindParmView` with the last key must return `pLastOfLast`, and `Create` with the same key must give -3. Appending one more parameter view through the first one must return 10000, which is the number of parameter views behind it.

For deletion, the fixture's teardown already destroys the mimic, but nothing checks the state that `DeleteAllViews` leaves behind. I expect it to return 1 and to leave a chain of length 1 whose head has no parameter view and reports itself as empty. I pass 0 so that the shared tooltip control is not deleted along with the views.

I considered checking the link to another mimic through `SetMimicRef` as well. The parameter views here are made without a tooltip control and so have no title view, and `CParmViewCoordinator` declares no field for such a link. It is probably kept in one of the objects missing here, so I leave that check out.

The price is that the mimic is now built four times instead of once. Each construction appends directly at the end, and the parameter views register no tools, so the cost should stay linear. The opening comment also has to name the new operations, because it describes what the file covers.

@@ -1,10 +1,19 @@
 // A mimic far larger than any recursion could walk: ten thousand controllers, the last of them with
-// ten thousand parameter views, drawn, marked, measured, framed, scrolled, zoomed and given views.
+// ten thousand parameter views, drawn, marked, measured, framed, scrolled, zoomed, given views, sent
+// messages, searched by key and deleted.
 #include "MimicViews.h"
 
 namespace {
 
-using LongMimic = MimicViewsTest;
+class LongMimic : public MimicViewsTest {
+protected:
+    void SetUp() override;
+
+    // The last element, and the first and the last parameter view of its list.
+    CDerOdeect* pLast = nullptr;
+    CParmViewCoordinator* pFirstOfLast = nullptr;
+    CParmViewCoordinator* pLastOfLast = nullptr;
+};
 
 constexpr int kElements = 10000;
 constexpr int kParmViews = 10000;
@@ -16,12 +25,13 @@
     return key;
 }
 
-TEST_F(LongMimic, EveryWalkReachesTheLastParameterViewOfTheLastElement) {
+void LongMimic::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MimicViewsTest::SetUp());
     // The chain, each element appended by the one before, with one parameter view each; the last
     // element with the long list. The parameter views have no tools, so that building and tearing
     // down costs no searches in the control.
     ASSERT_EQ(Head().CreateDerOde(NumberedKey(1)), 1);
-    CDerOdeect* pLast = &Head();
+    pLast = &Head();
     for (int n = 2; n <= kElements; ++n) {
         ASSERT_EQ(pLast->CreateDerOde(NumberedKey(n)), 2);
         pLast = ChainReader::Next(*pLast);
@@ -32,11 +42,13 @@
     CParmViewCoordinator** ppSlot = &ViewsReader::ParmViewSlot(*pLast);
     for (int j = 0; j < kParmViews; ++j, ppSlot = &(*ppSlot)->m_pNext)
         *ppSlot = new CParmViewCoordinator(ListKey(kElements, j), &wnd, nullptr, nullptr);
-    CParmViewCoordinator* pFirstOfLast = ViewsReader::FirstParmView(*pLast);
-    CParmViewCoordinator* pLastOfLast = pFirstOfLast;
+    pFirstOfLast = ViewsReader::FirstParmView(*pLast);
+    pLastOfLast = pFirstOfLast;
     while (pLastOfLast->m_pNext)
         pLastOfLast = pLastOfLast->m_pNext;
+}
 
+TEST_F(LongMimic, EveryWalkReachesTheLastParameterViewOfTheLastElement) {
     CClientDC dc(&wnd);
     EXPECT_EQ(Head().DrawZiz(&dc, CRect(0, 0, 1, 1)), 1);
     EXPECT_EQ(pLastOfLast->m_bChanged, 0);
@@ -70,4 +82,33 @@
     EXPECT_EQ(pFirstOfLast->m_pFirstView->m_nStyle, 1u);
 }
 
+TEST_F(LongMimic, AMessageIsRelayedOnceForEveryElement) {
+    ControlMessageCounter counter(Tip());
+    MSG msg = MouseMessage(wnd, WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(Head().RelayEvent(&msg), 1);
+    EXPECT_EQ(counter.relayed, kElements);
+    // WM_ACTIVATE is not relayed: it marks the parameter views instead.
+    pLastOfLast->m_bChanged = 0;
+    msg.message = WM_ACTIVATE;
+    EXPECT_EQ(Head().RelayEvent(&msg), 0);
+    EXPECT_EQ(counter.relayed, kElements);
+    EXPECT_EQ(pLastOfLast->m_bChanged, 1);
+}
+
+TEST_F(LongMimic, KeysAreFoundAndAppendedAtTheEnd) {
+    const APPLKEY lastKey = ListKey(kElements, kParmViews - 1);
+    EXPECT_EQ(pFirstOfLast->FindParmView(lastKey), pLastOfLast);
+    EXPECT_EQ(CreateKey(lastKey), -3);
+    EXPECT_EQ(pFirstOfLast->CreateParmView(ListKey(kElements, kParmViews), &wnd, nullptr, nullptr), kParmViews);
+    EXPECT_EQ(Head().CreateDerOde(NumberedKey(kElements)), -1);
+    EXPECT_EQ(Head().CreateDerOde(NumberedKey(kElements + 1)), kElements + 1);
+}
+
+TEST_F(LongMimic, DeleteAllViewsLeavesOneEmptyElement) {
+    EXPECT_EQ(Head().DeleteAllViews(0), 1);
+    EXPECT_EQ(ChainReader::Length(Head()), 1);
+    EXPECT_EQ(FirstParmView(), nullptr);
+    EXPECT_EQ(Head().IsEmpty(), &Head());
+}
+
 } // namespace
